Today the X11 editor copies its whole picture to the window whenever a knob value changes, and whenever the server asks for even a small corner of the window again. At large display scales, or on a connection that is not local, a slow knob drag therefore sends megabytes per idle call although only a small part of the picture has changed.

An idle call should send just the parts of the picture that changed or that the server lost. The window must still end up showing the same picture as today, including after it is opened or resized.

The editor keeps one retained picture, and `present` puts it in the window with `cairo_paint`, so the copy always covers the full area. The idle call runs it when `stale || editor->exposed` holds. Those two booleans carry no area, so by the time `present` runs nobody knows which pixels matter.

The Expose case loses that information explicitly. It sets `editor.exposed = true`, and its comment says the whole picture is copied, whatever the area. The event itself carries x, y, width and height, so the server has already said which pixels it needs. We throw that answer away.

The sizes make this worth fixing. The editor is 560 by 320 units by default and its scale goes from 1 to 4. At scale 1 the picture has 179,200 pixels, or 716,800 bytes at four bytes each. At scale 4 it is 2240 by 1280, which is 11,468,800 bytes. A drag makes the picture stale on nearly every idle call, so that amount probably crosses the connection many times a second.

I want the editor to remember an area instead of a flag. Cairo already has a type for this, `cairo_region_t`, which holds a set of integer rectangles and merges neighbouring ones. A `damage` region takes the place of `exposed`. It holds the window's pixels that are out of date, either because the picture changed there or because the server lost them. `present` then adds each rectangle of the region to a path and fills it with the same SOURCE operator, and afterwards the region starts empty again.

The exposure side is simple, because the event's rectangle goes into the region. For a 40 by 30 area at (10, 20) in a window of 560 by 320, the present lines copy all 179,200 pixels. The new lines fill one rectangle of 1,200 pixels. Several Expose events in one idle call add up in the region and still lead to a single copy.

The repaint side needs to know what drawing changed. One option is to compare the knob values with those last shown and mark a box around each knob that moved. That would require this code to know how far the ring, the pointer and the labels of a knob reach, which is the painter's knowledge. If the painter later draws something a little wider, the window would keep stale pixels with no visible cause. I prefer to compare the pixels themselves, because that is right for whatever the painter draws.

Comparing needs the picture from before the repaint, so the editor keeps two surfaces of the same size. `repaintPicture` swaps them, paints into the older one and then compares the two. Painting over an old picture is safe, since the present code does exactly that on every repaint and relies on the picture covering every pixel. The price is a second image of the window's size in memory, 716,800 bytes at scale 1. I accept that, as reading local memory is cheap next to sending the same bytes to the server.

A single bounding box around all differences would be simpler, but two knobs at opposite ends of the window would make it nearly as large as the window. I compare in squares of 32 pixels instead and add each square that differs. Suppose the difference lies within x 100 to 139 and y 200 to 239. It touches the columns that start at 96 and 128 and the rows that start at 192 and 224, so the region becomes one 64 by 64 rectangle at (96, 192). That is 4,096 pixels where the present lines copy 179,200.

The edges of the picture need care, because 560 is not a multiple of 32. The last column of squares starts at 544 and is 16 pixels wide, so the width and height of a square are cut to what remains. `CAIRO_FORMAT_RGB24` also has an unused byte in each pixel. If that byte ever differed between the two surfaces, the comparison would only mark a square too many, which costs a little copying and never leaves a wrong pixel.

There are cases where the difference between the pictures is not enough. A new window shows nothing yet, and a resized window has lost its contents, while the comparison would run against a blank surface. Both paths already clear `state.pictureShown`, so `repaintPicture` reads it before painting and marks the full window when it is false. It has to be read first because `paintEditorPicture` records the new picture as shown. This also covers a resize made from a host callback inside an idle call, where the idle call does the painting.

An Expose event that another client sent with `XSendEvent` deserves separate treatment. Its rectangle may be zero or meaningless, and today such an event brings the full picture back. I keep that by checking `send_event` and marking the full window. An Expose from the server itself always describes the real lost area, including the parts that become visible after the window was hidden or covered.

Region operations can run out of memory, and Cairo then leaves the region in an error state. `cairo_region_is_empty` answers true for such a region, so testing only for emptiness would silently drop an update. `present` therefore looks at `cairo_region_status` first and falls back to `cairo_paint` for the full picture when the region is unusable. It replaces the region afterwards, so the next call gets a fresh one.

Creating the surfaces now happens in two places with the same rule, so `createPictures` serves both the opening and the resize. It replaces the old pair only once both new surfaces are good. A failed resize therefore still leaves the window with its size and picture, as the comment there promises. `destroyEditor` has to release the second surface and the region as well.

A test should pin down that the window's pixels equal a complete picture after a knob change, after a partial exposure, after a sent Expose with an empty area and after a resize. To show that the copy is partial, a test can draw a mark into the window from a second connection, far from the knob that changes, and check that the mark survives the next idle call. An `XClearArea` over the mark with exposures requested should then bring the picture back there. A value change too small to alter a pixel should copy nothing, which follows from the comparison.

@@ -4,11 +4,12 @@
 // user-interface thread, and only then does the editor read its events and
 // draw. Nothing here waits for input.
 //
-// The picture is drawn with Cairo into an image kept for the window's
-// lifetime and copied to the window in one step (through a Cairo Xlib
-// surface, which converts to the window's visual). It is drawn again only
-// when the knob values differ from the ones it shows; an exposure only copies
-// it again.
+// The picture is drawn with Cairo into a retained image and copied to the
+// window in one step (through a Cairo Xlib surface, which converts to the
+// window's visual). It is drawn again only when the knob values differ from
+// the ones it shows. Only damaged areas are copied: where a new picture
+// differs from the one before it, and what the server exposed. The whole
+// picture goes out when the window is new or has a new size.
 //
 // Every Xlib call runs inside an X11ErrorTrap: once the host has destroyed the
 // parent window (and with it ours), requests on our window fail, and those
@@ -19,8 +20,12 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "orvikvocal/editor/EditorCairoCanvas.h"
 #include "orvikvocal/editor/EditorCallGate.h"
@@ -46,9 +51,10 @@
     Display* display = nullptr;
     Window window = 0;
     Cursor cursor = 0;
-    cairo_surface_t* picture = nullptr;  // the retained picture
-    cairo_surface_t* target = nullptr;   // the window, for copying the picture in
-    bool exposed = false;                // the server asked for the window's pixels again
+    cairo_surface_t* picture = nullptr;   // the retained picture
+    cairo_surface_t* previous = nullptr;  // the one before it, same size; the next repaint draws over it
+    cairo_surface_t* target = nullptr;    // the window, for copying the picture in
+    cairo_region_t* damage = nullptr;     // where the window may not show the picture: changed or exposed
     bool destroyed = false;              // gone with the host's parent window
     // Host callbacks made while idle handles events may call back into the
     // plug-in on the idle's thread: a nested idle is skipped, a close waits
@@ -95,7 +101,32 @@
         trap.closeDisplay();
     }
     if (editor->picture != nullptr) cairo_surface_destroy(editor->picture);
+    if (editor->previous != nullptr) cairo_surface_destroy(editor->previous);
+    if (editor->damage != nullptr) cairo_region_destroy(editor->damage);
     delete editor;
+}
+
+// Gives the editor two blank pictures of this size; when that fails it keeps those it has.
+bool createPictures(X11Editor& editor, int32_t width, int32_t height) noexcept {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* previous = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(previous) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        cairo_surface_destroy(previous);
+        return false;
+    }
+    if (editor.picture != nullptr) cairo_surface_destroy(editor.picture);
+    if (editor.previous != nullptr) cairo_surface_destroy(editor.previous);
+    editor.picture = picture;
+    editor.previous = previous;
+    return true;
+}
+
+void damageAll(X11Editor& editor) noexcept {
+    const cairo_rectangle_int_t whole{0, 0, cairo_image_surface_get_width(editor.picture),
+                                      cairo_image_surface_get_height(editor.picture)};
+    cairo_region_union_rectangle(editor.damage, &whole);
 }
 
 bool createWindow(X11Editor& editor, Window parent, int32_t width, int32_t height) noexcept {
@@ -115,11 +146,10 @@
     if (editor.window == 0) return false;
     XStoreName(display, editor.window, kEditorTitle);
 
-    editor.picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    editor.damage = cairo_region_create();
+    if (!createPictures(editor, width, height)) return false;
     editor.target = cairo_xlib_surface_create(display, editor.window, parentAttributes.visual, width, height);
-    if (cairo_surface_status(editor.picture) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(editor.target) != CAIRO_STATUS_SUCCESS)
-        return false;
+    if (cairo_surface_status(editor.target) != CAIRO_STATUS_SUCCESS) return false;
     XMapWindow(display, editor.window);
     return true;
 }
@@ -135,7 +165,13 @@
 void handleEvent(EditorState& state, X11Editor& editor, X11WindowActions& actions, const XEvent& event) noexcept {
     switch (event.type) {
         case Expose:
-            editor.exposed = true;  // the whole picture is copied, whatever the area
+            if (event.xexpose.send_event) {
+                damageAll(editor);  // from another client, not the server: its area may mean nothing
+            } else {
+                const cairo_rectangle_int_t area{event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                                                 event.xexpose.height};
+                cairo_region_union_rectangle(editor.damage, &area);
+            }
             break;
         case ButtonPress: {
             const MousePoint point{event.xbutton.x, event.xbutton.y};
@@ -175,13 +211,75 @@
     }
 }
 
+// Pictures are compared in squares of this many device pixels a side, so that
+// two knobs far apart damage two small areas and not all that lies between.
+constexpr int kTileSide = 32;
+constexpr int kBytesPerPixel = 4;  // of CAIRO_FORMAT_RGB24
+
+bool tileDiffers(const unsigned char* a, const unsigned char* b, int stride,
+                 const cairo_rectangle_int_t& tile) noexcept {
+    const auto rowBytes = static_cast<std::size_t>(tile.width * kBytesPerPixel);
+    for (int y = tile.y; y < tile.y + tile.height; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * stride + tile.x * kBytesPerPixel;
+        if (std::memcmp(a + start, b + start, rowBytes) != 0) return true;
+    }
+    return false;
+}
+
+// Damages every tile in which the picture differs from the previous one.
+void damageChanges(X11Editor& editor) noexcept {
+    cairo_surface_flush(editor.picture);
+    cairo_surface_flush(editor.previous);
+    const unsigned char* now = cairo_image_surface_get_data(editor.picture);
+    const unsigned char* before = cairo_image_surface_get_data(editor.previous);
+    const int stride = cairo_image_surface_get_stride(editor.picture);
+    const int width = cairo_image_surface_get_width(editor.picture);
+    const int height = cairo_image_surface_get_height(editor.picture);
+    for (int top = 0; top < height; top += kTileSide) {
+        for (int left = 0; left < width; left += kTileSide) {
+            const cairo_rectangle_int_t tile{left, top, std::min(kTileSide, width - left),
+                                             std::min(kTileSide, height - top)};
+            if (tileDiffers(now, before, stride, tile)) cairo_region_union_rectangle(editor.damage, &tile);
+        }
+    }
+}
+
+// Draws the current knob values and damages what that changed.
+void repaintPicture(EditorState& state, X11Editor& editor) noexcept {
+    const bool windowIsBlank = !state.pictureShown;  // painting sets it
+    std::swap(editor.picture, editor.previous);
+    {
+        CairoCanvas canvas(editor.picture);  // hands its drawing over when it ends
+        paintEditorPicture(state, canvas);
+    }
+    if (windowIsBlank)
+        damageAll(editor);
+    else
+        damageChanges(editor);
+}
+
+// Copies the damaged areas of the picture to the window; nothing when there are none.
 void present(X11Editor& editor) noexcept {
+    // A region that ran out of memory no longer knows its areas (and calls itself empty).
+    const bool areasKnown = cairo_region_status(editor.damage) == CAIRO_STATUS_SUCCESS;
+    if (areasKnown && cairo_region_is_empty(editor.damage)) return;
     cairo_t* cr = cairo_create(editor.target);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, editor.picture, 0, 0);
-    cairo_paint(cr);
+    if (areasKnown) {
+        for (int i = 0; i < cairo_region_num_rectangles(editor.damage); ++i) {
+            cairo_rectangle_int_t area;
+            cairo_region_get_rectangle(editor.damage, i, &area);
+            cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        }
+        cairo_fill(cr);
+    } else {
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(editor.target);
+    cairo_region_destroy(editor.damage);
+    editor.damage = cairo_region_create();
 }
 
 }  // namespace
@@ -246,13 +344,7 @@
     X11Editor* editor = editorOf(state);
     if (editor == nullptr || editor->destroyed || editor->closePending) return;
     const PixelSize size = editorPixelSize(state);
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(picture);
-        return;  // the window keeps its size and picture
-    }
-    cairo_surface_destroy(editor->picture);
-    editor->picture = picture;
+    if (!createPictures(*editor, size.width, size.height)) return;  // the window keeps its size and picture
     state.pictureShown = false;
     X11ErrorTrap trap(editor->display);
     XResizeWindow(editor->display, editor->window, static_cast<unsigned>(size.width),
@@ -260,10 +352,7 @@
     cairo_xlib_surface_set_size(editor->target, size.width, size.height);
     // Inside an idle call (a host callback that changed the scale) the idle paints on its way out.
     if (!editor->inIdle) {
-        {
-            CairoCanvas canvas(editor->picture);  // hands its drawing over when it ends
-            paintEditorPicture(state, canvas);
-        }
+        repaintPicture(state, *editor);
         present(*editor);
     }
 }
@@ -285,13 +374,8 @@
             handleEvent(state, *editor, actions, event);
         }
         if (open()) {
-            const bool stale = editorPictureIsStale(state);
-            if (stale) {
-                CairoCanvas canvas(editor->picture);
-                paintEditorPicture(state, canvas);
-            }
-            if (stale || editor->exposed) present(*editor);
-            editor->exposed = false;
+            if (editorPictureIsStale(state)) repaintPicture(state, *editor);
+            present(*editor);
         }
     }
     editor->inIdle = false;
